The crowd tests that check agent distances on each step spend too much of their time on their own bookkeeping. The fifty-agent gap test asks the crowd for agent positions over a thousand times per simulated step, for up to a minute of simulated time, and takes a full distance for each pair. The packed-crowd test repeats the same reads on a smaller scale. Please make the per-step checking cheap, so that these runs mostly measure walking. Each pair must still be looked at on each step, with the same limits and wall checks.

The expensive part of the fifty-agent test is the callback that `run` calls after every step. It reads the position of agent `i` once, and then the inner loop over `j` calls `crowd.position(agents[j])` again for every later agent. With fifty agents that is 1225 pairs, so one step makes 50 + 1225 = 1275 position reads where only fifty different answers exist. Nothing in the callback moves an agent, because `crowd.update(kStep)` has finished before the callback starts.

The run lasts at most 60 seconds at 60 steps to a second, which is 3600 steps. If it goes the full length, the present lines make 4,590,000 calls to `position` and 4,410,000 calls to `planarDistance`, each of which goes through `std::hypot`. `NavCrowd` keeps its state behind an `Impl` pointer and asserts that an id is live, so a position read is probably an out-of-line call with a check in it. An optimizer is unlikely to merge the repeated reads for us.

The simplest cure for the reads is to keep what has been read. I hold a `positions` vector outside the callback, sized once to the number of agents, so that the steps share its memory. For agent `i` I read the position, compare it with the entries for agents 0 to `i - 1`, and then store it. That still takes each pair once, because 0 + 1 + ... + 49 is 1225, and it brings the reads down to fifty a step, or 180,000 over a full run.

The order matters here. Slots below `i` have already been written in this step, while slots from `i` upward still hold places from the step before. The inner loop therefore has to stop before `i`, and the comment has to explain this, since the old remark about starting at `i + 1` would no longer be true. A separate first loop that fills the vector would also work, but it walks the agents twice for no gain.

The second cost is the distance itself. Finding a minimum needs no square root for each pair, since the smallest squared distance belongs to the smallest distance. I put this into a small class, `ClosestApproach`, which keeps the minimum squared and takes one root when `distance()` is asked for. A class is better than a bare squared float in each test, because a variable called `closest` that secretly holds square metres invites a comparison with the wrong limit.

An example shows that the value stays the same. Take two agents whose centres differ by 0.36 m in x and 0.48 m in z. Today `std::hypot` gives 0.6, and that becomes `closest` if nothing smaller has come before. With the new class the squared value is 0.1296 + 0.2304 = 0.36, and `distance()` returns 0.6. If another pair then comes at 0.5 m, the present code keeps 0.5, while the class keeps 0.25 and again reports 0.5. With an agent radius of 0.3 m the limit `0.9f * 2 * kRadius` is 0.54, so both versions fail the test in that second case.

The two computations can differ in the last bit of a float, since `std::hypot` and a plain sum of squares round differently. That only matters for a crowd whose closest approach sits exactly on the limit, and I accept it. Overflow and underflow, which `std::hypot` guards against, are no concern for distances of some metres. I leave `planarDistance` as it is, because for a single check its clarity is worth more than its cost.

The starting value needs a moment's thought. Today `closest` begins at the largest float, so a run that compares no pair passes the distance check. The class begins at the same number, now as a squared value, and its root is about 1.8e19, which is still far above 0.54. That case therefore behaves as before, and the arrival checks remain the guard against a run in which nothing happens.

The packed-crowd test has the same pattern at a smaller size. For each of the standing agents it reads the newcomer's position afresh, although the newcomer does not move during the callback. With eight others that makes sixteen reads a step, and reading the newcomer once before the loop makes it nine. The standing agents still have to be read on every step, since they are enabled agents and the crowd may shift them a little. I do not replace them with their starting places, because that would change what the test measures.

The `run` helper sits around all of this and does some needless work of its own. It evaluates `std::round(seconds / kStep)` in the loop condition before every step, although the answer cannot change, and it calls the check through a `std::function` that it also tests for being empty each time. I compute the step count once, so 12 seconds still give 720 steps, and make the helper a template over the check, which lets the compiler inline it. A second overload without a check serves the plain calls. Passing `nullptr` explicitly would no longer compile, so I still have to check that the calls give either a lambda or nothing at all. This gain is small beside the pair loop, but it benefits every run.

I considered going further and sorting the agents along x, so that the inner loop could stop early. At fifty agents, the subtractions and multiplications for 1225 pairs over a contiguous array are already cheap, and a sweep would make the check harder to trust than the crowd it is checking. Looking at only every few steps would be cheaper still, but it could miss a brief overlap, which is exactly what the test exists to catch.

The checks themselves need to stay as they are: `EXPECT_FALSE(inside(wall, p))` for every agent and wall on every step, the same early exits, and the same lower limit on the closest approach. These two tests therefore pin the change down themselves. For the includes, `<functional>` has no further use once the helper is a template, and `<algorithm>` should be named directly, because `ClosestApproach` relies on `std::min`.

@@ -18,10 +18,10 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -71,15 +71,39 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
-/// Steps the crowd for `seconds`, calling `each` (if given) after every step until it returns false.
-void run(NavCrowd& crowd, float seconds, const std::function<bool()>& each = nullptr) {
+/// The smallest planar distance between any two points given so far.
+class ClosestApproach {
+  public:
+    // Called for every pair on every step, so it compares squares: the smallest square belongs to
+    // the smallest distance, and the root can wait until the distance is asked for.
+    void add(glm::vec3 a, glm::vec3 b) {
+        const float x = a.x - b.x, z = a.z - b.z;
+        squared_ = std::min(squared_, x * x + z * z);
+    }
+
+    /// Very large while no pair has been given. [Units: m]
+    float distance() const { return std::sqrt(squared_); }
+
+  private:
+    float squared_ = std::numeric_limits<float>::max();
+};
+
+/// Steps the crowd for `seconds`, calling `each` after every step until it returns false.
+// A template, so that the compiler can inline the check into the loop.
+template <typename Check> void run(NavCrowd& crowd, float seconds, Check&& each) {
     // Rounding matters: the division can come out a little under a whole number, and the cast
     // alone would then drop a step. 12 seconds make 720 steps.
-    for (int i = 0; i < static_cast<int>(std::round(seconds / kStep)); ++i) {
+    const int steps = static_cast<int>(std::round(seconds / kStep));
+    for (int i = 0; i < steps; ++i) {
         crowd.update(kStep);
-        if (each && !each())
+        if (!each())
             return;
     }
+}
+
+/// Steps the crowd for `seconds` with nothing to check on the way.
+void run(NavCrowd& crowd, float seconds) {
+    run(crowd, seconds, [] { return true; });
 }
 
 TEST(NavMeshTest, CountsAndBoundsFollowTheSurfaces) {
@@ -430,15 +454,21 @@
             crowd.setDestination(agents.back(), targets.back());
         }
     }
-    float closest = std::numeric_limits<float>::max();
+    ClosestApproach closest;
+    // Each agent's place is read from the crowd once a step and kept here for the pairs. The
+    // memory is shared by all steps.
+    std::vector<glm::vec3> positions(agents.size());
     run(crowd, 60, [&] {
         bool allArrived = true;
         for (size_t i = 0; i < agents.size(); ++i) {
             const glm::vec3 p = crowd.position(agents[i]);
-            // Starting at i + 1 takes each pair once, 1225 pairs a step. The smallest distance is
-            // kept over the whole walk, so a brief pass through another agent is caught too.
-            for (size_t j = i + 1; j < agents.size(); ++j)
-                closest = std::min(closest, planarDistance(p, crowd.position(agents[j])));
+            // Stopping before i takes each pair once, 1225 pairs a step, and reads only places
+            // already stored in this step; those from i on are still the last step's. The smallest
+            // distance is kept over the whole walk, so a brief pass through another agent is
+            // caught too.
+            for (size_t j = 0; j < i; ++j)
+                closest.add(p, positions[j]);
+            positions[i] = p;
             for (const NavBox& wall : walls)
                 EXPECT_FALSE(inside(wall, p));
             allArrived = allArrived && crowd.hasArrived(agents[i], 0.3f);
@@ -452,7 +482,7 @@
         EXPECT_TRUE(crowd.hasArrived(agents[i], 0.3f)) << "agent " << i;
         EXPECT_LT(planarDistance(crowd.position(agents[i]), targets[i]), 0.3f) << "agent " << i;
     }
-    EXPECT_GT(closest, 0.9f * 2 * kRadius);
+    EXPECT_GT(closest.distance(), 0.9f * 2 * kRadius);
 }
 
 TEST(NavCrowdTest, AgentTakesAFreePlaceInAPackedCrowd) {
@@ -481,17 +511,19 @@
         }
         const AgentId newcomer = crowd.add({-6, 0, 0.3f}, {});
         crowd.setDestination(newcomer, {0, 0, 0});
-        float closest = std::numeric_limits<float>::max();
+        ClosestApproach closest;
         run(crowd, 8, [&] {
+            // The same for every pair of this step, so it is read once.
+            const glm::vec3 p = crowd.position(newcomer);
             // Only the newcomer's distances count here. With 1 m spacing its neighbours' centres
             // are 1 m from the free place, which leaves 0.4 m beyond the 0.6 m that two agents
             // need.
             for (const AgentId other : standing)
-                closest = std::min(closest, planarDistance(crowd.position(newcomer), crowd.position(other)));
+                closest.add(p, crowd.position(other));
             return !crowd.hasArrived(newcomer, 0.2f);
         });
         EXPECT_TRUE(crowd.hasArrived(newcomer, 0.2f));
-        EXPECT_GT(closest, 0.9f * 2 * kRadius);
+        EXPECT_GT(closest.distance(), 0.9f * 2 * kRadius);
     }
 }
 
